The application tests check that closing the main form ends Run, but they do not check the closes that must leave it running. A main form can turn a close down through its close query, yet no test does that, so a Close that ignored the answer would pass. Please cover a main form that refuses, both from code and through its window, a close query that throws, and the closing of a second form. In these cases the main form has to stay open and the loop has to go on until an agreed close.

The tests here treat closing as something that always succeeds. The Quit spot made in MakeForms calls Main->Close(), the standard error test closes the main form's window, and what is checked afterwards is that GetTerminated is true. That covers one half of the contract. The other half is that a close can be turned down, and a program that asks its user about unsaved work depends on that half.

The library documents the other half plainly: Close runs OnCloseQuery first, then OnClose with caHide, and closing the main form ends the application's loop. MakeForms assigns no OnCloseQuery. If Close stopped asking, or asked and ignored the answer, the check that closing the main form's window ends the loop would still succeed, because that is exactly what a Close without a query does.

I want the fixture to play the part of a form that has an opinion. MakeForms gives Main an OnCloseQuery that increments Queries and agrees only when Refusals is 0; otherwise it takes one off Refusals and says no. With the default of 0 it agrees to every close, so the tests that already close the main form keep their outcome. A test that wants a stubborn form sets Refusals and needs nothing else.

The alternative is a separate lambda in each test that cares about the query. I prefer the shared handler because it also makes the count available to tests that refuse nothing. The standard error test can then say that the form was asked exactly once before its window closed, and the test where the loop runs dry can say that the form was not asked at all. Those two checks turn an assumption about how Run ended into something that is verified.

For the refusal test I set Refusals to 2 and queue three steps. The first calls RequestClose on the window, the query sees 2, answers false and leaves 1. The second step clicks Quit, so Main->Close() asks again, sees 1, answers false and leaves 0. The third step calls RequestClose once more, the query sees 0 and agrees, and Run returns 0. Queries is 3 at the end. Under the present lines nothing would answer no, and the first RequestClose would already end the loop.

I use both routes on purpose. A refusal from the window has to survive whatever the form does with the close message, whose default handling in the window system is to destroy the window. A refusal from Quit goes through Close called by a click handler. Alternating them also means Quit is clicked only once, so the test does not depend on how two quick clicks on the same spot are interpreted.

"Still open" needs a precise meaning, so I put it in a small helper, StillOpen. It requires that the application is not terminated, that Main is visible as a control, and that its window is visible too. The window check matters because the form's own Visible flag alone could stay true after the window was wrongly taken away.

The state is read at the start of the step after the close, not directly after the call that asks for it. A step runs when the loop is idle, so by then the close has been handled whether the backend delivers it at once or queues it. The same reading shows that the loop really went on, since the later step would not run otherwise. The final count of 3 confirms it again.

A second form is the other close that must not end Run. The test shows Second in one step, closes its window in the next, and in the third reads that Second is hidden while the main form is still open, before it clicks Quit. Queries must be 1 here, because the counting handler belongs to Main only and just the Quit click reaches it. A loop that ended on any form's close would fail this test, and so would a close that asked the main form by mistake.

The last case is a query that throws. TWinControl's window procedure entry is documented to report whatever escapes it through the application, so the exception should arrive in OnException with the form as sender. The test replaces the query with one that throws "not saved" on its first call and agrees on its second. I expect a single report, "not saved on the form", a form that is still open when the next step begins, and Queries equal to 2. Since the replacement increments Queries itself, the count keeps its meaning.

Lifetimes need a short check. The new handlers capture the fixture through this, just as the Quit handler does, and the throwing query is the same. Main is deleted in the fixture's teardown, which probably remains the only place where it goes, so the handlers do not outlive what they point to. The step lambdas capture locals by reference, and those locals live until the test body ends, which is after Run returns.

I leave out OnClose with caNone. It is also a way to keep a form open, but the documented wording on Close does not say what it does to the main form's loop, so a check on it would be a guess about behaviour. I also add no claim that the main form is hidden after an agreed close; the tests assert that the loop has terminated and that Run returned 0, which is what the documentation promises. The opening comment gains a few words so that it mentions that the form can refuse.

@@ -1,6 +1,7 @@
 // The application: the first form made becomes the main form, Run shows it
-// and loops until it closes, an exception escaping a handler is reported and
-// the loop goes on; forms read from a description with their client size.
+// and loops until it closes, which the form can refuse; an exception escaping
+// a handler is reported and the loop goes on; forms read from a description
+// with their client size.
 #include "controls_fixture.h"
 
 #include "vcl/FormReader.h"
@@ -60,6 +61,18 @@
         Quit->SetParent(Main);
         Quit->SetBounds(40, 10, 20, 20);
         Quit->OnClick = [this](TObject*) { Main->Close(); };
+        // Agrees to every close unless the test has set Refusals.
+        Main->OnCloseQuery = [this](TObject*, bool& CanClose) {
+            ++Queries;
+            CanClose = Refusals == 0;
+            if (Refusals > 0) --Refusals;
+        };
+    }
+
+    // Whether the main form is on the screen and the loop has not been told to end.
+    bool StillOpen() const {
+        return !Application->GetTerminated() && Main->GetVisible() &&
+               win::IsWindowVisible(Main->GetHandle());
     }
 
     // Each idle call runs one step and returns true; once the queue is empty it returns false,
@@ -82,6 +95,8 @@
     TSpot* Boom = nullptr;
     TSpot* Quit = nullptr;
     int Clicks = 0;
+    int Queries = 0;  // how often the main form was asked whether it may close
+    int Refusals = 0; // how many of the next closes the main form turns down
     std::deque<std::function<void()>> FSteps;
 };
 
@@ -105,6 +120,51 @@
     // 2 is 490 from the left and (1024 - 200) / 2 is 412 from the top.
     EXPECT_EQ(Main->GetLeft(), (1280 - 300) / 2);
     EXPECT_EQ(Main->GetTop(), (1024 - 200) / 2);
+}
+
+TEST_F(Run, AMainFormThatRefusesToCloseStaysOpenAndTheLoopGoesOn) {
+    MakeForms();
+    Refusals = 2;
+    bool OpenAfterWindow = false;
+    bool OpenAfterCode = false;
+    // One refusal for the window's close and one for Close called by a handler. Each result is read
+    // in the following step, when the close has been handled for certain.
+    Feed({[&] { win::headless::RequestClose(Main->GetHandle()); },
+          [&] {
+              OpenAfterWindow = StillOpen();
+              ClickAt(Quit, 5, 5);
+          },
+          [&] {
+              OpenAfterCode = StillOpen();
+              win::headless::RequestClose(Main->GetHandle());
+          }});
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(OpenAfterWindow);
+    EXPECT_TRUE(OpenAfterCode);
+    EXPECT_EQ(Queries, 3) << "two refused closes and the agreed one";
+    EXPECT_TRUE(Application->GetTerminated());
+}
+
+TEST_F(Run, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+    MakeForms();
+    bool Shown = false;
+    bool Hidden = false;
+    bool MainOpen = false;
+    Feed({[&] {
+              Second->Show();
+              Shown = Second->GetVisible() && win::IsWindowVisible(Second->GetHandle());
+          },
+          [&] { win::headless::RequestClose(Second->GetHandle()); },
+          [&] {
+              Hidden = !Second->GetVisible();
+              MainOpen = StillOpen();
+              ClickAt(Quit, 5, 5);
+          }});
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Hidden);
+    EXPECT_TRUE(MainOpen);
+    EXPECT_EQ(Queries, 1) << "only the quit click asks the main form";
 }
 
 TEST_F(Run, AnExceptionFromAClickHandlerIsReportedAndTheLoopGoesOn) {
@@ -124,6 +184,29 @@
     EXPECT_TRUE(Application->GetTerminated()) << "the quit click after the exceptions still ran";
 }
 
+TEST_F(Run, AnExceptionFromTheCloseQueryIsReportedAndTheFormStaysOpen) {
+    MakeForms();
+    // Replaces the query set by MakeForms: the first close throws, the second is agreed to.
+    Main->OnCloseQuery = [this](TObject*, bool& CanClose) {
+        if (++Queries == 1) throw EInvalidOperation("not saved");
+        CanClose = true;
+    };
+    std::vector<std::string> Reports;
+    Application->OnException = [&](TObject* Sender, const std::exception& E) {
+        Reports.push_back(std::string(E.what()) + (Sender == Main ? " on the form" : ""));
+    };
+    bool OpenAfterThrow = false;
+    Feed({[&] { win::headless::RequestClose(Main->GetHandle()); },
+          [&] {
+              OpenAfterThrow = StillOpen();
+              win::headless::RequestClose(Main->GetHandle());
+          }});
+    Application->Run();
+    EXPECT_TRUE(OpenAfterThrow);
+    EXPECT_EQ(Reports, (std::vector<std::string>{"not saved on the form"}));
+    EXPECT_EQ(Queries, 2);
+}
+
 TEST_F(Run, WithoutAHandlerTheReportIsOneLineOnStandardError) {
     MakeForms();
     // The loop is ended here through the window, as a user closing it would do, and not through
@@ -135,6 +218,7 @@
     // the test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: boom\n");
     EXPECT_TRUE(Application->GetTerminated()) << "closing the main form's window ends the loop";
+    EXPECT_EQ(Queries, 1) << "the form was asked before its window closed";
 }
 
 TEST_F(Run, AFailedAllocationIsReportedAsTheLibrarysOwnException) {
@@ -160,6 +244,7 @@
     MakeForms();
     EXPECT_EQ(Application->Run(), 0) << "the headless backend was asked for";
     EXPECT_TRUE(Main->GetVisible());
+    EXPECT_EQ(Queries, 0) << "nobody asked the form to close";
 }
 
 // The backend is headless here as in the other tests, but as a fallback nobody asked for. That
